PATCH on an image's links only accepts the whole `cards` list. When two editors link different cards to one image from the same starting list, the later request silently drops the earlier link. Let the request carry `add` and `remove` lists of card ids instead, applied to the list as stored and answered with the result, which must respect the existing card limit. A request sending only `cards` keeps replacing the whole list. Refuse with 400 a request mixing `cards` with either new field, or one both adding and removing the same id.

`link_media` takes the body's `cards` field, turns it into text and writes it over the `cards` column of the image. The stored list is never read on the way. The caller therefore has to know the complete list in advance, and whatever it sends becomes the truth, even if it was computed from a list that has changed since.

That loses links when two people work at once. Suppose an image is linked to `["c1"]` and two editors both have that list on their page. The first links `c2` and sends `{"cards":["c1","c2"]}`. The second links `c3` and sends `{"cards":["c1","c3"]}`. Both get `ok: true`, and the column ends as `["c1","c3"]`. The link to `c2` is gone and neither editor is told.

The transaction around the `UPDATE` does not help. `Tx` in its default mode is a write transaction that runs alone, so the two writes are properly ordered, but each one carries a list computed in the browser before the transaction began. The stale read happens outside the service. To fix that, the request has to say what the user did, which is to link or unlink certain cards, and the service has to apply it to the list it holds at that moment.

So the same route accepts `add` and `remove`, each a list of card ids. For those requests I read the stored list inside the write transaction, compute the new list from it, and write it before committing. In the example, the editors send `{"add":["c2"]}` and `{"add":["c3"]}`. The first answer carries `["c1","c2"]`, and the second one carries `["c1","c2","c3"]`. If the second request is written first, the last two ids swap places, but both links survive.

One alternative is a version check: the page sends back the list or a revision it started from, and the service refuses when it has moved on. That avoids the silent loss, but it makes the page reload and retry over two changes that do not conflict at all. It probably also needs a new column. Another alternative is a table with one row per link, which would mean migrating stored data. Applying a small change to the existing JSON text needs neither.

Replacing the whole list stays available, since existing pages send `cards` and there are legitimate reasons to set everything at once. A body with only `cards` goes through the same validation and the same `UPDATE` as before, and the answer still has `ok` and `cards`. An empty `cards` list still clears the links. A body with none of the three fields still gets the 400 with "champ manquant : cards" and the code `missing_field`.

Mixing the two forms has to be settled. Today `{"cards":["c1"],"add":["c2"]}` stores `["c1"]` and ignores `add`. Once `add` has a meaning, ignoring it would be misleading, and guessing an order between replacing and adding would be no better. I refuse it with 400 and the code `conflicting_fields`. Since `opt_field` treats null as absent, a client that always sends the three keys and nulls the unused ones is still accepted.

The same reasoning applies to an id that appears in both `add` and `remove`. Any fixed order would give a defined result, but the request contradicts itself and most likely comes from a bug in the caller. `need_card_change` answers 400 with `bad_card` and puts the offending id in the detail. This is checked before the transaction opens, so a malformed request does not take the write lock.

Everything else about the operation should be forgiving, because a page working from an old list cannot know what is stored. Adding an id that is already linked leaves it in its place, and removing an id that is not linked does nothing. This also makes a repeated request harmless: `{"add":["c2"]}` sent twice yields the same list twice. New ids go to the end, in the order given, so the order of the existing ones is preserved.

The limit of `kMaxCards`, which is 1000, needs more care than before. `need_cards` caps the length of one field, but a short `add` on top of a nearly full list could still exceed it. `merge_cards` therefore checks the size each time it is about to append an id that is really new, and fails with the same "trop de cartouches liées" and `too_many`. Removals are applied first, so swapping one card for another on a list of 1000 is accepted, and a request that only removes can never hit the limit in `merge_cards`.

An image can also be deleted between the route's lookup of its project and the write. A replacement in that window updates no row and still answers `ok`, and I leave that as it is. An incremental change has no list to start from, so it must answer something. `stored_cards` fails with 403 and `not_member`, the same answer `project_of` gives for an unknown image. The failure happens inside the transaction before any write, so nothing is stored.

Some existing code has to be shared for this. `need_cards` names `cards` in its error texts, so it takes the field name as a parameter and builds the text from it. For `cards` the messages come out identical, and the upload passes `"cards"`. Reading the stored text with a fallback to an empty list is written out both in `item_json` and in the account export. The incremental path needs it a third time, so it becomes `parse_cards`, with the same result in both old places.

The cost is modest. `merge_cards` searches linearly for each id, which in the worst case is on the order of a million string comparisons while the write transaction is held. `need_cards` already does the same kind of search to drop repeats, and realistic lists are much shorter. A hash set would need a conversion from JSON values for little gain, so I keep the linear search and the simple code.

Tests should pin down the interleaving first: starting from `["c1"]`, adding `c2` and then `c3` in separate requests leaves all three ids. Next come adding a linked id, removing an absent one, and a full list, where one more id is refused with `too_many` but a swap succeeds. The refusals need cases for the mixed form, for an id in both lists, and for a body with no field. Finally, a plain `cards` request should still replace the list, and a wrong type in `add` should produce a message naming `add`.

@@ -3,7 +3,9 @@
 // that both really are JPEG within the caps, keeps the bytes in the store and
 // serves them under a random key that is the whole address, so the image
 // elements can load them without the bearer. Nothing from the request ever
-// becomes a path. Members read the list; owners and editors write.
+// becomes a path. Members read the list; owners and editors write. The cards
+// linked to an image are set as a whole, or added to and removed from the
+// stored list, so that two editors linking at once keep each other's links.
 #include "app.hpp"
 #include "roles.hpp"
 #include "util.hpp"
@@ -86,18 +88,45 @@
   return j;
 }
 
-// The card ids as a JSON list of short texts.
-Json need_cards(const Ctx& c) {
-  const Json* f = c.opt_field("cards");
+bool has_card(const Json& list, const Json& id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// A card list as stored; empty when the text does not read.
+Json parse_cards(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (...) {
+    return Json::array();
+  }
+}
+
+// `current` without the removed ids, then the added ones at the end. An id
+// already linked keeps its place; removing one that is not linked does nothing.
+Json merge_cards(const Json& current, const Json& added, const Json& removed) {
+  Json out = Json::array();
+  for (const auto& v : current)
+    if (!has_card(removed, v)) out.push_back(v);
+  for (const auto& v : added) {
+    if (has_card(out, v)) continue;
+    if (out.size() >= kMaxCards) fail(400, "trop de cartouches liées", "too_many");
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The card ids of a body field as a JSON list of short texts, each kept once;
+// empty when the field is absent.
+Json need_cards(const Ctx& c, const char* key) {
+  const Json* f = c.opt_field(key);
   if (!f) return Json::array();
-  if (!f->is_array()) fail(400, "champ « cards » : liste attendue", "bad_type");
+  std::string field = std::string("champ « ") + key + " »";
+  if (!f->is_array()) fail(400, field + " : liste attendue", "bad_type");
   if (f->size() > kMaxCards) fail(400, "trop de cartouches liées", "too_many");
   Json out = Json::array();
   for (const auto& v : *f) {
-    if (!v.is_string()) fail(400, "champ « cards » : identifiants texte attendus", "bad_type");
+    if (!v.is_string()) fail(400, field + " : identifiants texte attendus", "bad_type");
     const auto& s = v.get_ref<const std::string&>();
     if (s.empty() || s.size() > kMaxCardIdBytes) fail(400, "identifiant de cartouche invalide", "bad_card");
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    if (!has_card(out, v)) out.push_back(v);
   }
   return out;
 }
@@ -115,12 +144,7 @@
 
 Json item_json(const std::string& id, const std::string& key, const std::string& name, const std::string& cards,
                std::int64_t w, std::int64_t h, const std::string& created_at) {
-  Json list;
-  try {
-    list = Json::parse(cards);
-  } catch (...) {
-    list = Json::array();
-  }
+  Json list = parse_cards(cards);
   return Json{{"id", id},           {"thumb", file_path(key, "thumb")}, {"url", file_path(key, "full")},
               {"orig_name", name},  {"cards", list},                    {"w", w},
               {"h", h},             {"created_at", created_at}};
@@ -185,7 +209,7 @@
   auto name = one_line(trim(c.opt_string("name").value_or("")));
   if (name.empty()) name = "image.jpg";
   if (utf8_length(name) > kMaxNameChars) fail(400, "nom de fichier trop long", "too_long");
-  auto cards = dump_json(need_cards(c));
+  auto cards = dump_json(need_cards(c, "cards"));
   auto id = new_id("m_");
   auto key = file_key();
   auto now = now_iso();
@@ -207,15 +231,48 @@
   c.json(Json{{"media", item_json(id, key, name, cards, full.w, full.h, now)}});
 }
 
+// What a links request asks for: the whole list, or ids to add and to remove.
+struct CardChange {
+  bool whole = false;
+  Json cards = Json::array();  // the new list, when whole
+  Json add = Json::array();
+  Json remove = Json::array();
+};
+
+CardChange need_card_change(const Ctx& c) {
+  bool partial = c.opt_field("add") || c.opt_field("remove");
+  CardChange change;
+  change.whole = c.opt_field("cards") != nullptr;
+  if (!change.whole && !partial) fail(400, "champ manquant : cards", "missing_field");
+  if (change.whole && partial)
+    fail(400, "champ « cards » incompatible avec « add » et « remove »", "conflicting_fields");
+  change.cards = need_cards(c, "cards");
+  change.add = need_cards(c, "add");
+  change.remove = need_cards(c, "remove");
+  for (const auto& v : change.add)
+    if (has_card(change.remove, v))
+      fail(400, "cartouche à la fois ajoutée et retirée", "bad_card", v.get<std::string>());
+  return change;
+}
+
+// An image's card list, read inside the write that changes it; an image
+// deleted meanwhile answers as an unknown one.
+Json stored_cards(Db& db, const std::string& media_id) {
+  auto q = db.query("SELECT cards FROM media WHERE id = ?");
+  q.with(media_id);
+  if (!q.step()) fail(403, "accès refusé", "not_member");
+  return parse_cards(q.text(0));
+}
+
 void link_media(Ctx& c) {
   auto mid = c.param(1);
-  if (!c.opt_field("cards")) fail(400, "champ manquant : cards", "missing_field");
-  auto cards = dump_json(need_cards(c));
+  auto change = need_card_change(c);
   auto& db = c.db();
   Tx tx(db);
-  db.query("UPDATE media SET cards = ? WHERE id = ?").with(cards, mid).run();
+  Json cards = change.whole ? change.cards : merge_cards(stored_cards(db, mid), change.add, change.remove);
+  db.query("UPDATE media SET cards = ? WHERE id = ?").with(dump_json(cards), mid).run();
   tx.commit();
-  c.json(Json{{"ok", true}, {"cards", Json::parse(cards)}});
+  c.json(Json{{"ok", true}, {"cards", cards}});
 }
 
 void delete_media(Ctx& c) {
@@ -254,8 +311,7 @@
         "ORDER BY created_at, id");
     q.with(me.user_id);
     while (q.step()) {
-      Json cards;
-      try { cards = Json::parse(q.text(3)); } catch (...) { cards = Json::array(); }
+      Json cards = parse_cards(q.text(3));
       list.push_back(Json{{"id", q.text(0)}, {"project_id", q.text(1)}, {"orig_name", q.text(2)}, {"cards", cards},
                           {"w", q.integer(4)}, {"h", q.integer(5)}, {"bytes", q.integer(6)}, {"created_at", q.text(7)}});
     }
